The tool bar's save and message code repeats itself. After a new user preset is saved, `completeSave` brings the category and program menus up to date with its own sequence, although `refreshMenus` already exists for that. The wording of the compare state is chosen separately in `updateCompareDisplay` and in `compare`, and the credits and the timed message each work out the full-frame area and handle a refused modal view themselves. Please state each of these rules once and make `completeSave` easier to follow. Messages, menu selections, compare display and notifications must stay as they are.

`completeSave` handles two separate outcomes of the save dialog, a new preset or an overwrite. It carries both through a shared `message` string that is filled in four places and shown at the very end. The new-preset path is nested two levels deep, and its success case sits in an `else` after the failure. To learn what the user sees, I have to follow the string through both branches.

The success case also updates the menus by hand. It compares entry counts, perhaps refills the category menu, looks up the category's entry by name, refills the program menu and sets its current entry. `refreshMenus` is declared for this job: it empties and refills both menus and selects the given category and program by library index. The editor already calls it with `getCurrentCategoryIndex()` and `getCurrentProgramIndex()`, which are the same two values that `completeSave` uses.

The count comparison is also weaker than its comment claims. It sets the menu's entries against `getCategoryCount()`, and the menu probably leaves out categories without programs. With three library categories, one of them empty, the menu has 2 entries and the count is 3, so the test is true even when the save brings no new category into use. The refill is harmless then, but the comment gives the wrong reason for it.

I therefore replace the whole sequence with a call to `refreshMenus`, still followed by `programChosen`. The other choice is a small helper for the name lookup alone, but that keeps the count test and leaves two routines that must agree on the order of filling and selecting. Always refilling costs a short pass over the category names after a file has just been written, which does not matter here.

The order of steps matters. `addProgram` with `true` makes the new program current, and `source->revert()` returns the old one to its stored values. The indices are read only after that, so they point at the new preset. `programChosen` then selects the shown entry again and notifies the engine, as it does now. `refreshMenus` probably updates the compare display too, which would only do the same work twice. I still have to check that it sends no notification of its own, because the engine should hear of the new preset once.

Early returns suit the rest of the function. If the copy cannot be made or written, the failure message appears and the function ends before any menu is touched. On success the path ends with its own message. Saving under the name "Bass edit" shows `New preset was saved with the name "Bass edit"` under the present lines and under the new ones, and a failed copy shows `Failed to copy preset Bass edit` in both.

The overwrite path can then stand at the outer level of the function. The result of `saveProgram` goes into a `saved` flag that decides whether the compare display is updated and which text is shown. The check on `wasComparing` stays between those two steps and still runs whether or not the save succeeds. `wasComparing` also still has to be read before the save, because saving may switch the program to its edited values. The message remains the last step.

The assignment `m_shownModified = false` before `updateCompareDisplay` can go. That method sets `m_shownModified` from `program->modified` itself, so the earlier value is overwritten at once. The exception would be an early return from `updateCompareDisplay`, for instance when there is no current program, but `completeSave` has already returned in that case. Its comment credits the assignment with an effect that really comes from the method being called.

The compare wording is a small rule, but it is written out twice as the same conditional, and the overwrite path sets the literal "current" as a third spelling. A function in the existing unnamed namespace can answer the text for a program. In the overwrite path it is called only when `source->isShowingCurrent()` is true, so it gives "current" there as well. In `compare`, a program showing its edited values is switched to `VALUE_INITIAL` and the label reads "original", before and after. Calling `updateCompareDisplay` from `compare` would also remove a copy, but it sets the label colour as well, which a click on compare has no need to touch.

The credits and the timed message share two steps: a rectangle from (0, 0) to the frame's width and height, and a `forget` when `setModalView` refuses the view. For a frame of 800 by 400, both build the rectangle (0, 0, 800, 400) today and still will. I keep the area and the modal step as two functions, because the area is needed by the view's constructor, before there is a view to show. `setModalView` takes over the caller's reference when it succeeds, so `forget` must run only after a refusal, and that ownership rule is worth stating in one place.

Free functions fit better than new members. None of the three needs the tool bar's state beyond what can be passed in, and private members would widen the class declaration for purely local wording and plumbing. `completeSave` remains one member function, since the early return already separates its two outcomes clearly enough.

Tests should pin down behaviour that this restructuring could disturb. After saving a new preset, the category and program menus show it, `programChanged` arrives once, and the modal view is a `cTimedResponse` with the expected text. One case should save into a user category that held no programs before, since that is where the refill is really needed. For overwriting, a program that shows its stored values should end with the label "current" and one `programValuesChanged`, provided the save switches it. A refused overwrite should show the failure text. The credits should still open over the full frame.

@@ -181,6 +181,21 @@
     return -1;
 }
 
+// The name shown for the set of values that the program is using, the edited or the stored one.
+const char* valueSetName(const Program* program)
+{
+    return program->isShowingCurrent() ? "current" : "original";
+}
+
+// The area of a view that covers the whole frame.
+CRect wholeFrame(const CFrame* frame) { return CRect(0, 0, frame->getWidth(), frame->getHeight()); }
+
+// Shows the view as the frame's modal view. When the frame does not take it, it is released here.
+void showModal(CFrame* frame, CView* view)
+{
+    if (!frame->setModalView(view)) view->forget();
+}
+
 }  // namespace
 
 Program* ToolBar::currentProgram() const { return m_presetManager->getCurrentProgram(); }
@@ -251,7 +266,7 @@
     if (!program) return;
     // m_shownModified records what the label shows, so refreshEditedMarker can skip the work while
     // the edited colour is already on.
-    m_compareStateLabel->setText(program->isShowingCurrent() ? "current" : "original");
+    m_compareStateLabel->setText(valueSetName(program));
     m_shownModified = program->modified;
     m_compareLabel->setFontColor(program->modified ? kEdited : kUnedited);
     m_compareLabel->setDirty();
@@ -310,7 +325,7 @@
     // Each click switches between the stored values and the edited ones, and the engine is told to
     // reload.
     program->setValueType(program->isShowingCurrent() ? VALUE_INITIAL : VALUE_CURRENT);
-    m_compareStateLabel->setText(program->isShowingCurrent() ? "current" : "original");
+    m_compareStateLabel->setText(valueSetName(program));
     m_notifications->programValuesChanged();
 }
 
@@ -320,15 +335,12 @@
     case 0:
         Platform::openInShell(Platform::pluginDataPath("ondrel.html"));  // a failure changes nothing
         break;
-    case 1: {
+    case 1:
         // The credits cover the whole frame, and with no text source they show no lines.
-        const CRect all(0, 0, m_frame->getWidth(), m_frame->getHeight());
-        auto* credits = new cCustomDialogue(all, "Credits", m_aboutBox ? m_aboutBox->lines() : nullptr,
-                                            m_aboutBox ? m_aboutBox->lineCount() : 0);
-        // When the frame does not take the view as its modal view, the view is released here.
-        if (!m_frame->setModalView(credits)) credits->forget();
+        showModal(m_frame, new cCustomDialogue(wholeFrame(m_frame), "Credits",
+                                               m_aboutBox ? m_aboutBox->lines() : nullptr,
+                                               m_aboutBox ? m_aboutBox->lineCount() : 0));
         break;
-    }
     case 2:
         Platform::exploreFolder(Platform::presetFolder(true));
         break;
@@ -373,58 +385,42 @@
 {
     Program* source = currentProgram();
     if (!source) return;
-    std::string message;
     if (!m_saveDialog->overwrite()) {
         const std::string name = m_saveDialog->getText();
         std::unique_ptr<Program> copy = m_presetManager->duplicateCurrentProgram(name);
         // When the copy cannot be made or written, the copy is dropped and the menus stay as they
         // were.
         if (!copy || !m_presetManager->saveProgramToNewFile(copy.get(), Platform::presetFolder(true))) {
-            message = "Failed to copy preset " + name;
-        } else {
-            message = "New preset was saved with the name \"" + name + "\"";
-            m_presetManager->addProgram(std::move(copy), true);
-            // The edits live in the new preset; the source returns to its stored values.
-            source->revert();
-            // A different count means a new category now holds programs, so the menu is rebuilt.
-            if (m_categoryMenu->getNbEntries() != (int)m_presetManager->getCategoryCount()) fillCategoryMenu();
-            const std::vector<std::string> names = m_presetManager->getCategoryNames();
-            m_categoryMenu->setCurrent(
-                entryOf(m_categoryMenu, names[(size_t)m_presetManager->getCurrentCategoryIndex()]));
-            fillProgramMenu();
-            m_programMenu->setCurrent(m_presetManager->getCurrentProgramIndex());
-            // programChosen selects the shown entry again, updates the compare display and
-            // notifies the engine.
-            programChosen();
+            showMessage("Failed to copy preset " + name);
+            return;
         }
-    } else {
-        // Saving writes the edited values and makes them the active ones:
-        // the synthesizer follows when it was sounding the stored values.
-        const bool wasComparing = !source->isShowingCurrent();
-        if (m_presetManager->saveProgram(source)) {
-            message = "Preset \"" + source->name + "\" has been overwritten";
-            // Clearing the flag lets updateCompareDisplay show the unedited colour and lets
-            // refreshEditedMarker mark the next edit.
-            m_shownModified = false;
-            updateCompareDisplay();
-        } else {
-            message = "Failed to save preset " + source->name;
-        }
-        // When the save switched a comparing program to the edited values, the label and the
-        // engine follow. This runs whether or not the save succeeded.
-        if (wasComparing && source->isShowingCurrent()) {
-            m_compareStateLabel->setText("current");
-            m_notifications->programValuesChanged();
-        }
+        m_presetManager->addProgram(std::move(copy), true);
+        // The edits live in the new preset; the source returns to its stored values.
+        source->revert();
+        // Both menus are refilled, because the new preset may be the first of its category.
+        refreshMenus(m_presetManager->getCurrentCategoryIndex(), m_presetManager->getCurrentProgramIndex());
+        // programChosen selects the shown entry again, updates the compare display and notifies
+        // the engine.
+        programChosen();
+        showMessage("New preset was saved with the name \"" + name + "\"");
+        return;
     }
-    // Each branch ends with a message, whether it failed or succeeded.
-    showMessage(message);
+    // Saving writes the edited values and makes them the active ones:
+    // the synthesizer follows when it was sounding the stored values.
+    const bool wasComparing = !source->isShowingCurrent();
+    const bool saved = m_presetManager->saveProgram(source);
+    if (saved) updateCompareDisplay();
+    // When the save switched a comparing program to the edited values, the label and the engine
+    // follow. This runs whether or not the save succeeded.
+    if (wasComparing && source->isShowingCurrent()) {
+        m_compareStateLabel->setText(valueSetName(source));
+        m_notifications->programValuesChanged();
+    }
+    showMessage(saved ? "Preset \"" + source->name + "\" has been overwritten"
+                      : "Failed to save preset " + source->name);
 }
 
 void ToolBar::showMessage(const std::string& text)
 {
-    // The message covers the whole frame. When the frame does not take it as its modal view, it is
-    // released at once.
-    auto* view = new cTimedResponse(CRect(0, 0, m_frame->getWidth(), m_frame->getHeight()), text.c_str());
-    if (!m_frame->setModalView(view)) view->forget();
-}
+    showModal(m_frame, new cTimedResponse(wholeFrame(m_frame), text.c_str()));
+}
